The bridge tests that check the log search it from its first line each time they count something. In the child-frame window test this happens three times in every round, and the log grows with every round, so each round costs more than the one before. The test of refused calls repeats the same full search after its loops. These checks should read just the lines written since the point they measure from, so that their cost follows what the step under test logged. Every check must keep its present strictness and expected values.

LogCatcher keeps every line written through LogHub until it is cleared, and its lines() returns the whole list. In the window test, the `logged` lambda walks that whole list and runs contains() on each line. It is called once per round to obtain `loggedBefore`, once for the "before its turn" text and once for the "after" text. The two later calls subtract `loggedBefore`, so everything counted before the round is counted again only to be cancelled out.

The catcher is installed before the cases run, and nothing in these places clears it. The log therefore carries over from round to round and from row to row, and the total search work grows roughly with the square of the number of rounds. The list copy itself is not the cost, because QStringList is implicitly shared. The cost is the substring search over old lines whose result is already known. How much of the test's run time this takes beside the page work still has to be measured, but it is the part that grows.

Take a round that starts with 1,000 lines in the log, 30 of which contain `c.logged`. Suppose the call writes nothing at once and four lines on its later turn, one of them matching. Today the three calls search 1,000, 1,000 and 1,004 lines and get 30, 30 and 31, which the test turns into "logged 0" and "logged 1". If the round remembers position 1,000 instead, the first count searches no line and the second searches four. They give 0 and 1 directly, so the text compared with `expected` is the same.

The test of refused calls has the same habit in its `lines` lambda, which filters the whole log for " refused". It runs once to set `linesAfterFirst`, once after the second loop and once more to build `later`. By then the queued calls have run, and they have probably logged lines of their own, so the filter reads much that cannot matter. Yet the same test already records `linesBefore` as a position in the log for its first check and skips what came before it. That is the pattern I want in both tests, so one small helper, `linesSince`, takes a log, a start position and a text, and returns the matching lines from that position on.

LogCatcher also has clear(), and calling it at the start of each round would bound the search too. I prefer positions because they leave the captured log whole, and because `linesBefore` already works that way. Keeping a running count of matches would be another option, but it would need separate state for each searched text. The helper returns lines and not a number, because the refusal checks also look at the text of the line they find, while the window test needs just the size.

The meaning of `linesAfterFirst` has to change with this. Today it is the number of refused lines so far, and `later` skips that many matches. It becomes the length of the log at the same moment, before `loopAgain` runs for the first time. If the log then holds 5,000 lines, one of them a refusal, today's value is 1 and the new value is 5,000. The check after the second loop then expects no refused line from position 5,000 on, which is the same condition as an unchanged total. `later` starts at the same position, so it still includes anything logged between the two loops, and the assertion that it holds exactly one line is as strict as before.

The boundaries need care. The start position must be taken after prepare(round), where `loggedBefore` is taken now, so that lines caused by preparing the window stay outside the count. A position equal to the length of the log must give an empty result, which a loop that runs from the position up to the size does naturally. Matching stays case-sensitive, since contains() and filter() both default to that.

No new case is needed, because the existing expectations already pin the behaviour down. The window test compares the exact "logged" numbers in each round, and the refusal test requires one line after the first loop, none after the immediate repeat and one more after the clock has advanced. A wrong start position would show up in those numbers. The single thing that reads differently is the failure output of the middle refusal check, which would compare a count of new lines with 0 instead of comparing two totals.

@@ -68,6 +68,20 @@
         }
     }
     return names;
+}
+
+/// The lines holding `text` that `log` took from position `from` on (its length at an earlier
+/// moment). Earlier lines are not searched: a test's log grows with every round, and a search
+/// of all of it in each round would cost more from round to round.
+QStringList linesSince(const LogCatcher &log, int from, const char *text)
+{
+    const QStringList all = log.lines();
+    QStringList found;
+    for (int i = from; i < all.size(); ++i) {
+        if (all.at(i).contains(QLatin1String(text)))
+            found << all.at(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -413,12 +427,6 @@
 
     TRVLogs::setLogDebug(true);
     const auto log = LogCatcher::install();
-    const auto logged = [&log](const char *text) {
-        int n = 0;
-        for (const QString &l : log->lines())
-            n += l.contains(QLatin1String(text)) ? 1 : 0;
-        return n;
-    };
     const QString state = QStringLiteral("'frames '+document.getElementsByTagName('iframe').length+', removed '+(window.name||0)");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.call);
@@ -483,18 +491,20 @@
             prepare(round);
             listeners.reached.clear();
             listeners.effect = effect;
-            const int loggedBefore = logged(c.logged);
+            const int roundStart = log->lines().size();  // the round's own lines come from here on
             QString seen = js(QStringLiteral("(function(){try{var r=c.app.%1;}catch(e){return 'threw '+e.message}return r===null?'null':typeof r+(r===undefined?'':' '+r)})()")
                                   .arg(QLatin1String(c.call)))
                                .toString();
             seen += listeners.reached.isEmpty() ? QStringLiteral("; nothing in the call")
                                                 : QStringLiteral("; reached in the call: ") + listeners.reached.join(QLatin1Char(','));
-            seen += QStringLiteral("; before its turn: %1, logged %2").arg(js(state).toString()).arg(logged(c.logged) - loggedBefore);
+            seen += QStringLiteral("; before its turn: %1, logged %2")
+                        .arg(js(state).toString())
+                        .arg(linesSince(*log, roundStart, c.logged).size());
             TestSupport::scheduler().advance(0);
             TestSupport::processEvents();
             seen += QStringLiteral("; after: %1, reached %2, logged %3")
                         .arg(js(state).toString(), listeners.reached.join(QLatin1Char(',')))
-                        .arg(logged(c.logged) - loggedBefore);
+                        .arg(linesSince(*log, roundStart, c.logged).size());
             if (seen != expected && differing++ == 0)
                 first = QStringLiteral("round %1: %2").arg(round).arg(seen);
         }
@@ -606,7 +616,6 @@
     };
     TRVLogs::setLogDebug(true);
     const auto log = LogCatcher::install();
-    const auto lines = [&log](const char *text) { return log->lines().filter(QLatin1String(text)); };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         make();
@@ -635,7 +644,7 @@
             EXPECT_EQ(waiting, TRVBridgeCalls::kMaxWaiting);
         }
         EXPECT_EQ(TRVBridgeCalls::refusedCount() - refusedBefore, c.calls - waiting);
-        const QStringList logged = log->lines().mid(linesBefore).filter(QStringLiteral(" refused"));
+        const QStringList logged = linesSince(*log, linesBefore, " refused");
         ASSERT_EQ(logged.size(), 1) << logged.join(QLatin1Char('\n')).left(2000).toStdString();
         EXPECT_TRUE(logged.first().contains(QLatin1String(c.logged))) << logged.first().toStdString();
         EXPECT_FALSE(logged.first().contains(QLatin1String("xxxx"))) << "no argument text";
@@ -658,13 +667,13 @@
                    .arg(again)
                    .arg(c.big ? QStringLiteral("i+':'+big") : QStringLiteral("String(i)"), QLatin1String(c.call)));
         };
-        const int linesAfterFirst = lines(" refused").size();
+        const int linesAfterFirst = log->lines().size();
         loopAgain();
-        EXPECT_EQ(lines(" refused").size(), linesAfterFirst);
+        EXPECT_EQ(linesSince(*log, linesAfterFirst, " refused").size(), 0);
         TestSupport::scheduler().runPending();
         TestSupport::clock().advance(TRVBridgeCalls::kRefusalLogMs);
         loopAgain();
-        const QStringList later = lines(" refused").mid(linesAfterFirst);
+        const QStringList later = linesSince(*log, linesAfterFirst, " refused");
         ASSERT_EQ(later.size(), 1);
         EXPECT_TRUE(later.first().contains(QStringLiteral("(%1 refused since the last such line)").arg(c.calls + again - 2 * waiting)))
             << later.first().toStdString();
